Standard input and the destination of a spooled copy can be pipes that another program has put in non-blocking mode. Today the first read that finds nothing there yet, or the first write that finds no room, ends the conversion with a "temporarily unavailable" error, although the other end is merely slower than we are. Such a pipe should work like a blocking one: we wait, without a time limit, until bytes or room arrive, and we do not keep a processor busy meanwhile. Other read and write errors should still be reported at once, as they are now.

The problem sits in two places that both treat a negative count as final. WriteAll loops over short writes, but when WriteDescriptor returns -1 it stores errno in *err and returns false. The spooling loop in TakeStandardInput does the same on the reading side: if got is negative, it returns FailWith with errno. ReadDescriptor and WriteDescriptor are declared as one read or write that is retried when interrupted, so EINTR is already covered for us. EAGAIN is not, and it arrives here as an ordinary failure.

EAGAIN does not mean that anything broke. On a descriptor in non-blocking mode, it means that a read found no bytes yet while the writer still exists, or that a write found the pipe full while the reader still exists. This program does not have to choose that mode itself. The mode belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it, and we inherit the result.

Take the writing side with a pipe that holds 65,536 bytes and a first piece of 1,048,576 bytes. The first WriteDescriptor takes 65,536 bytes, which leaves a count of 983,040. If the reader has not drained anything by then, the second call returns -1 with EAGAIN. The present code reports that against toName, and the reader is left with a truncated output. With the wait in place, WriteAll pauses, tries the same position again, and goes on until count reaches 0.

On the reading side, suppose a producer sends 4,096 bytes, works for 5 ms, and then sends more. Today the first read returns 4,096 and the second returns -1, so TakeStandardInput fails with the recording half spooled. With the wait, the second read is followed by pauses of 100, 200, 400, 800, 1,600 and 3,200 microseconds. The retry after the sixth pause comes at roughly 6.3 ms plus scheduling delay, finds the new bytes, and the loop carries on as if the read had blocked.

The most direct cure would be to switch the descriptor back to blocking mode. I decide against it, because the flag is shared with every process that holds the same open file description. Clearing it could make some other program block where it relies on not blocking. Restoring it on exit would not help if we were killed, so the descriptor's mode should stay as we found it.

Waiting with poll() would be the textbook answer on POSIX. However, platform/system.h is where this program keeps its system calls, for POSIX and Windows alike, and it declares nothing that waits for a descriptor to be ready. Calling poll() directly from here would break that separation. A sleep from the standard library works on both systems, and its price is a small delay before we notice that the descriptor is ready.

Retrying without any pause would be simpler still, but it would occupy a whole processor for as long as the other end is slow. The pause therefore starts at 100 microseconds, so that a pipe whose other end is busy loses little time. It doubles after each fruitless try and is capped at 20 ms, so an idle source costs about 50 wake-ups a second. Once a write gets bytes through, the pause goes back to its shortest value. The read helper returns as soon as it has a result, and each call starts with a fresh pause, so it needs no explicit reset.

I put the pacing in a small class, ReadyWait, because the reader and the writer need the same rule and differ only in what they do with a successful count. PauseAfter takes the errno value and answers whether the call should be tried again. It says no immediately for anything but EAGAIN, so EIO, EPIPE or a full disk still end the work without a delay. One detail matters here: errno has to be copied before the pause, since sleeping may itself change errno.

The zero counts keep their separate meanings. A read of 0 is the end of the input, so ReadWhenReady returns it like any other count and the loop breaks as before. A write of 0 is still reported as ENOSPC, because errno says nothing in that case. It deserves its own branch now, since the negative branch can lead to another try and the zero branch must not.

There is deliberately no limit on the waiting. A blocking read from a producer that thinks for ten minutes also waits ten minutes, and any limit I chose would make the outcome depend on the descriptor's mode again. The wait does end when the other end goes away: a read then returns 0, and a write fails with EPIPE, which is not retried. WriteAll also fills the private temporary, but a regular file does not normally answer EAGAIN, so I expect no difference there.

The callers need no change. Conversion and the tar writer both pass their destination to CopyToDescriptor, and conversion passes kStandardInput to TakeStandardInput. What they notice is that a call may now take longer where it used to fail with an error of kind Busy. That is an improvement for them as well: IsWorthRetrying is described as true for busy resources, and repeating a whole copy after part of it has entered a pipe would probably send the first bytes twice.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a thread serve the other end slowly. For CopyToDescriptor, the source should be larger than the pipe's capacity, and the reader should receive the exact bytes and the matching digest. For TakeStandardInput, the writer should pause between two parts, and size and sha256 should cover both. A third case should close the reading end early, with SIGPIPE ignored, and expect a prompt failure that names the destination. Lastly, std::min is already used here without its own header, and since the new code uses it too, I include algorithm along with chrono and thread.

@@ -5,11 +5,18 @@
  * is used in place from its current position, and its digest is taken with positioned reads.
  * Anything else is copied into a private temporary, hashed as it passes, and rewound to 0 before
  * the function returns.
+ *
+ * Either end may be a pipe that another program has put in non-blocking mode. It is then waited for
+ * as a blocking one would be: a read that finds nothing yet, or a write that finds no room yet, is
+ * tried again after a short pause.
  */
 #include "cli/spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -20,15 +27,68 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 
-// Loops over short writes. A write that returns 0 is reported as ENOSPC, since errno says nothing
-// in that case.
+// How long to wait before a descriptor that was not ready is tried again: short at first, so that
+// a pipe whose other end is busy loses little time, then longer, so that an idle one costs next to
+// no processor time.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{20'000};
+
+// Paces the tries on one descriptor in non-blocking mode. The mode belongs to the open file
+// description, which other processes may share, so it is left as it was found and the waiting is
+// done here.
+class ReadyWait {
+public:
+    // Pauses and returns true when errno value `err` says only that the descriptor is not ready
+    // yet; returns false at once for any other error. The number of tries has no limit, just as a
+    // blocking call has none.
+    bool PauseAfter(int err) {
+        if (err != EAGAIN)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // For when bytes went through: the next wait starts short again.
+    void Restart() { pause_ = kShortestPause; }
+
+private:
+    std::chrono::microseconds pause_ = kShortestPause;
+};
+
+// Reads up to `count` bytes, waiting until there are some: the count, 0 at the end of the input, or
+// -1 with *err set.
+std::ptrdiff_t ReadWhenReady(int fd, std::uint8_t* data, std::size_t count, int* err) {
+    ReadyWait wait;
+    for (;;) {
+        const std::ptrdiff_t n = ReadDescriptor(fd, data, count);
+        if (n >= 0)
+            return n;
+        const int failure = errno;  // kept before the pause, which may change errno
+        if (!wait.PauseAfter(failure)) {
+            *err = failure;
+            return -1;
+        }
+    }
+}
+
+// Loops over short writes, and waits while the descriptor has no room. A write that returns 0 is
+// reported as ENOSPC, since errno says nothing in that case.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count, int* err) {
+    ReadyWait wait;
     while (count > 0) {
         const std::ptrdiff_t n = WriteDescriptor(fd, data, count);
-        if (n <= 0) {
-            *err = n < 0 ? errno : ENOSPC;
+        if (n < 0) {
+            const int failure = errno;  // kept before the pause, which may change errno
+            if (wait.PauseAfter(failure))
+                continue;
+            *err = failure;
             return false;
         }
+        if (n == 0) {
+            *err = ENOSPC;
+            return false;
+        }
+        wait.Restart();
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -54,6 +114,7 @@
         if (digest != nullptr)
             digest->Update({buffer.data(), n});
         int err = 0;
+        // A destination that is merely slow is waited for, so a failure here is a real one.
         if (!WriteAll(to, buffer.data(), n, &err))
             return FailWith(error, toName, err);
         offset += n;
@@ -103,9 +164,10 @@
     Sha256 digest;
     std::vector<std::uint8_t> buffer(kCopyPiece);
     for (;;) {
-        const std::ptrdiff_t got = ReadDescriptor(fd, buffer.data(), buffer.size());
+        // Only a read of 0 ends the recording; a writer that pauses is waited for.
+        const std::ptrdiff_t got = ReadWhenReady(fd, buffer.data(), buffer.size(), &err);
         if (got < 0)
-            return FailWith(error, shownName, errno);
+            return FailWith(error, shownName, err);
         if (got == 0)
             break;
         const auto n = static_cast<std::size_t>(got);
